Reading a JSON number outside the range of a double depends on the process's locale. Where the decimal separator is a comma, "1.8e308" is accepted as 1 instead of being refused, and "1.5e-400" becomes 1 instead of 0. The caller gets a wrong value and no error. Such numbers should read the same in every locale: too large ones are refused with the present message, and ones too close to zero become zero and keep their sign. This matters because stored or received data must not change its meaning with the user's regional settings.

The weak point is the fallback in floatingPoint(). It first converts the text with reads(), which is std::from_chars() and takes no notice of any locale. If that fails, the number is out of range, and the code calls std::strtod() to learn in which direction. An infinite result is refused with "a number too large", and any other result is passed on to scalar() as the value.

The trouble is that strtod() follows LC_NUMERIC. In a locale whose decimal separator is a comma, it does not recognise the "." of a JSON number. It converts the digits before the point, stops there and returns them as an ordinary finite double. The code checks neither where the conversion stopped nor whether the result is plausible, so it takes that prefix for the number. This is not an exotic setup, because a Qt application on Unix adopts the user's locale when it starts.

Take "1.8e308", which is just above the largest double. from_chars() reports it as out of range. In the C locale strtod() returns infinity and the number is refused. In a German locale it reads "1" and stops, std::isinf(1.0) is false, and scalar() receives 1. At the small end, "1.5e-400" should become 0, but the same locale again gives 1. In both cases the caller gets a plausible number and no error, which is worse than a refusal.

Only texts that have a decimal point and fail in from_chars() are affected. An ordinary "1.5" never reaches the fallback, and "17e308" has no point for strtod() to stop at. That makes the bug rare, but also hard to notice when it happens. The program reads model files and store metadata through this function and passes an error object to it, so a silently altered number there would pass for good data.

What I need from the fallback is a single bit: too large or too close to zero. from_chars() returns the same error code for both, so the answer has to come from somewhere else. Switching the locale around strtod() is not an option, because setlocale() affects the whole process and this function may run on any thread. QByteArray::toDouble() ignores the locale and does return infinity on overflow, but it is documented to return 0.0 on underflow, so I would still have to restore the sign. It would also convert the whole number a second time just to answer a yes-or-no question.

The text itself already holds the answer. I find the leading non-zero digit, count its places relative to the decimal point, and compare that count with the written exponent. This does not have to be exact near the limits, because from_chars() has already decided that the number is out of range. Such a number lies hundreds of powers of ten away from 1 on one side or the other, so the sign of the combined power is enough. I put this into a helper, isTooLarge(), next to reads().

With the new lines, "1.8e308" has its leading digit in the units, which counts as 1, and an exponent of 308. The test 308 > -1 holds, so the number is refused in any locale. For "1.5e-400" the test is -400 > -1, which fails, so the value is zero. A point further to the right works as well: "179.9e306" counts 3 places, 306 > -3 holds, and it is refused, whereas strtod() in a comma locale makes it 179.

The sign of a vanishing number needs some care. strtod() returns -0.0 for "-1e-400" in any locale, since that text has no point, and I want to keep this result. The new branch therefore chooses -0.0 or 0.0 by the leading minus sign. Subnormal numbers should not come this way at all: a double can represent them, so from_chars() ought to succeed for them and only values that round to zero should fail.

The exponent has edge cases of its own. JSON allows "1.8e+308", but from_chars() does not accept a plus sign, so the helper skips it. An exponent may also have more digits than 64 bits can hold. In that case reads() fails, and the exponent's sign decides alone, because no text is long enough to outweigh it with leading zeros or extra digits. Finally, I compare the exponent with the negated count instead of adding the two, since a sum close to the lowest qint64 could overflow.

Two small things follow from dropping strtod(). It was the only call here that needed a terminated string, so RawNumber() can look at the reader's characters through a QByteArrayView instead of copying them into a QByteArray. reads() and floatingPoint() take a view accordingly, and the helper can then use reads() on the exponent, which is only a part of the text. The view is used only while the handler runs, so it should not outlive the reader's buffer. The header cmath was there for std::isinf(), and algorithm takes its place for the searches.

For callers, the difference shows only in a locale with another decimal separator. A text with a number like "1.8e308" is now refused there, with the existing message, and a number like "1.5e-400" is now 0. In the C locale the results stay the same: infinity was refused before and is refused now, and a number too close to zero was a signed zero and remains one.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the system has none, and restore the old setting afterwards. Within an array, it should check that "1.8e308", "-1.8e308" and "179.9e306" are refused, and that "1.5e-400" gives 0. "-1.5e-400" should give a zero whose sign bit is set, since a plain comparison with 0 would miss a lost sign. An exponent of some thirty digits after "1.5e-" is worth adding, and so is a long run of zeros behind the point without any exponent. Running the same cases in the C locale shows that both settings agree.

@@ -7,8 +7,8 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <vector>
 
 namespace zr {
@@ -20,8 +20,40 @@
 
 // True only if from_chars succeeds, so a value outside Number's range gives false.
 template <typename Number>
-bool reads(const QByteArray &digits, Number &number) {
+bool reads(QByteArrayView digits, Number &number) {
     return std::from_chars(digits.cbegin(), digits.cend(), number).ec == std::errc();
+}
+
+/// Whether a number that is out of a double's range is too large, rather than too close to zero.
+///
+/// from_chars() gives the same error for both. strtod() would tell them apart, but it takes the decimal
+/// point from the process's locale: where that is a comma, it stops at the "." of JSON and returns only
+/// what stands before it.
+bool isTooLarge(QByteArrayView digits) {
+    const char *const begin = digits.cbegin();
+    const char *const end = digits.cend();
+    const char *const mark =
+        std::find_if(begin, end, [](char character) { return character == 'e' || character == 'E'; });
+    const char *const point = std::find(begin, mark, '.');
+    const char *const leading =
+        std::find_if(begin, mark, [](char character) { return character >= '1' && character <= '9'; });
+    // The place of the leading digit: 1 for the units and more to their left, 0 and less behind the
+    // point. "179.9" gives 3, "0.5" gives 0, "0.001" gives -2.
+    const qint64 place = leading < point ? point - leading : point - leading + 1;
+    if (mark == end)
+        return place > 0;
+
+    QByteArrayView power(mark + 1, end);
+    // JSON allows a plus sign here, from_chars() does not.
+    if (power.startsWith('+'))
+        power = power.sliced(1);
+    qint64 exponent = 0;
+    // No text is long enough to outweigh an exponent beyond 64 bits, so its sign decides alone.
+    if (!reads(power, exponent))
+        return !power.startsWith('-');
+    // The range ends hundreds of powers of ten away from 1 on both sides, so the sign of the sum is
+    // enough. It is compared rather than added up, as the sum could overflow.
+    return exponent > -place;
 }
 
 /// Makes a value of the events of a JSON text.
@@ -43,7 +75,7 @@
     }
     /// Numbers come as their text, which is a number's by its form.
     bool RawNumber(const char *text, size_t size, bool) {
-        const QByteArray digits(text, qsizetype(size));
+        const QByteArrayView digits(text, qsizetype(size));
         qlonglong integer = 0;
         qulonglong natural = 0;
         // The form decides the type, and "-0" goes to floatingPoint() so that its sign survives as
@@ -113,13 +145,13 @@
             return refuse("a string that is not UTF-8, or half a surrogate pair");
         return true;
     }
-    bool floatingPoint(const QByteArray &digits) {
+    bool floatingPoint(QByteArrayView digits) {
         double number = 0;
         if (!reads(digits, number)) {
-            // Out of range both ways: only strtod() tells which.
-            number = std::strtod(digits.constData(), nullptr);
-            if (std::isinf(number))
+            if (isTooLarge(digits))
                 return refuse("a number too large");
+            // Too close to zero for any other double; the sign survives, as it does for "-0".
+            number = digits.startsWith('-') ? -0.0 : 0.0;
         }
         return scalar(number);
     }
